When a behaviour uses an animator parameter name that the state table lacks, the warning gives only the bad name. Most such faults are probably small slips, such as `animState` or `AnimStat` for `AnimState`, and whoever reads the log has to open the table to find the right spelling. The warning for a missing name should also suggest the table's closest parameter of the type that the call asks for, after the present text. When no such name is close, the line should read as it does today, as should the warning for a wrong type.

When `parameterIndex` finds nothing, `i` is negative and `slot` builds `why` as "has no parameter" plus the name. The log line then adds the entity's path in front and the `use` word in brackets behind. That tells the reader which animator is at fault and whether the call was a read or a set, but nothing about what the table does contain. Yet `controller_->parameters` is at hand in the same function, and the wrong-type branch already draws on it to name the parameter's real type. So the missing-name branch can be equally helpful without any new state.

The measure I want is an edit distance: the number of single letters to insert, drop or replace. Lower-casing both sides first makes a difference in case cost nothing. That matters because parameter names in the program, such as `AnimState`, `Open` and `Attack`, start with a capital, while C++ identifiers often do not. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. Listing all parameters in the warning would also work, but the reader would have to compare the names by eye, and the line would grow with the table.

A suggestion is useful only if the call would accept it, so I consider only parameters whose type matches the one passed to `slot`. Suppose a table has `AnimState` as an int and a behaviour calls `setFloat("animState", 1)`. Offering `AnimState` there would send the author straight into the wrong-type warning. The line therefore stays without a suggestion in that case. The wrong-type branch needs none either, because the name it reports does exist in the table.

The suggestion also needs a cutoff, or every unknown name would be matched with something unrelated. I allow one changed letter for every three letters of the name used, by starting `best` at `name.size() / 3 + 1` and accepting only a smaller distance. A one- or two-letter name can then match only by case, which is right, because any other single letter is one replacement away from it. The limit is strict for short names with two swapped letters: `Spede` is at distance 2 from `Speed`, and five letters allow only 1, so nothing is suggested. I accept that, since a looser limit would soon pair short names that have nothing to do with each other.

Take a table with an int `AnimState` and a call to `getInteger("AnimStat")`. Today the line ends in "has no parameter 'AnimStat' (read)". The name has eight letters, so `best` starts at 3, and the distance to `AnimState` is 1. The new line ends in "has no parameter 'AnimStat' (read); did you mean 'AnimState'?". With a bool `Open` and `getBool("Nothing")`, `best` also starts at 3, but the lengths alone put the distance at 3 or more, so the line is the same before and after.

I put the suggestion behind the closing bracket instead of inside `why`. The existing wording then remains an unbroken run of text, and a check that searches the log for it still matches. When two parameters are equally close, the strict comparison keeps the earlier one in table order, so the result is predictable.

The distance costs time proportional to the product of the two name lengths for each parameter of the right type. It runs inside the branch guarded by `warned_->insert`, so an animator pays for it once per bad name and not in every frame. The value that `slot` returns does not change: it is still null after the warning. The additions need `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`.

A test should pin down a name wrong only in case, a name with one missing letter, and a distant name that gets no suggestion. It should also cover a close name of another type, which must not be offered, and the wrong-type warning, whose text must stay as it is. Repeating a misspelt call should still give a single line.

@@ -4,12 +4,15 @@
  * the frame time, looks for a transition that holds and lets take change the state. values_ runs
  * parallel to the table's parameters and state_ indexes its states, so both mean something only
  * for the table in controller_. ensureReady guards that link and must run before either is used.
+ * When the table lacks a name, slot's warning offers the closest parameter of the wanted type.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace sk {
 
@@ -22,6 +25,42 @@
         case AnimParamType::Trigger: return "a trigger";
     }
     return "?";
+}
+
+// How many single letters must be inserted, dropped or replaced to turn a into b. Case is ignored,
+// so "animState" is at distance 0 from "AnimState".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter of the given type whose name is closest to `name`, or null when none is close
+// enough to be what the caller meant. The first in table order wins a tie.
+const AnimParam* closestParameter(const AnimatorController& table, std::string_view name, AnimParamType type) {
+    const AnimParam* closest = nullptr;
+    // One wrong letter in three is allowed, so a name of one or two letters matches only by case.
+    std::size_t best = name.size() / 3 + 1;
+    for (const AnimParam& p : table.parameters) {
+        if (p.type != type) continue;
+        const std::size_t distance = editDistance(name, p.name);
+        if (distance < best) {
+            best = distance;
+            closest = &p;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -64,7 +103,10 @@
                                 : "parameter '" + std::string(name) + "' is " +
                                       typeWord(controller_->parameters[static_cast<std::size_t>(i)].type) + ", not " +
                                       typeWord(type);
-        world().log().warning("animator on '" + entity().path() + "' " + why + " (" + use + ")");
+        std::string hint;
+        if (const AnimParam* meant = i < 0 ? closestParameter(*controller_, name, type) : nullptr)
+            hint = "; did you mean '" + meant->name + "'?";
+        world().log().warning("animator on '" + entity().path() + "' " + why + " (" + use + ")" + hint);
     }
     return nullptr;
 }
